The row filter tests check which rows each filter line shows, but they leave out much of what RowFilter.h promises. The row count returned by ApplyFilter is thrown away, Matches is not compared with what gets hidden, and the parsed terms are not inspected. Please cover these, along with a filter applied again after the table changes and the highlight of a hidden row. Also extend the filter lines and number texts with collapsed columns under negation, ordering against text values, longer "or" chains and malformed numbers. The table, the export tool and the tests share this code, so a silent slip would spread.

The existing table-driven test parses each expression, applies the filter when it is readable, and joins the names of the shown rows into one string for comparison. That checks the visible outcome well, but besides it the loop looks only at the row count and at whether a refused filter is empty. RowFilter.h also documents a return value, a per-row test and a list of terms, and other code can depend on those just as much as on the hidden rows.

The clearest gap is in the loop. It calls ApplyFilter(data, p.filter) and drops the result, although the header says the function returns the number of rows shown. For "Side = arm" the loop sees "Alpha,Gamma", and it would still pass if ApplyFilter returned 5 instead of 2. I want the returned number compared with data.ShownCount() for each expression that parses, so the check comes with every readable case and not with one chosen example.

I store the result in a local before comparing it. If ApplyFilter were called inside the same EXPECT_EQ as data.ShownCount(), the order of evaluating the two arguments would be unspecified, and ShownCount could be read before the rows are hidden. The separate statement removes that trap. In the same branch I walk all the rows and require Matches to agree with the opposite of IsHidden. A tool can call Matches without hiding anything, so the two answers should not drift apart.

The new scenarios need the same units as the present test: five rows with a numeric column, one non-numeric energy, an empty side and a collapsed note column. Copying that literal into every test would invite the copies to diverge. I therefore move the setup into a small helper, FillUnits, which takes the TableData by reference. Returning a table by value is less attractive, because TableData owns a StringPool that holds unique_ptr chunks and so cannot be copied. The loop that joins the shown names becomes ShownNames for the same reason.

The collapsed column deserves more cases because of how it interacts with negation. A plain word skips the Note column by default, so "-scout" holds for all five rows: no cell that is searched contains the word. With searchCollapsed set, Alpha's "fast scout" is found and only the other four rows remain. The word 9 shows the same boundary without negation. By default only beta's energy matches, and with the option epsilon's note matches as well.

Next is the choice between comparing as numbers and comparing as text. The header says both sides must read as numbers for a numeric comparison, and that only an ordering against a number excludes the other cells. The neighbouring cases already cover orderings against numbers. I add the reverse: "Energy per metal" >= abc has a text value, so every cell takes part as text, and only delta's "abc" qualifies, since the other cells begin with digits. Equality with ABC also finds delta, through case folding, and 2e1 equals both 20 and 20.0.

For "or", I add a chain of three alternatives, which shows that a second "or" starts another alternative and does not replace the first. A negated quoted keyword checks that quoting still turns "or" into a search word after a minus: the rows without it are Alpha, Gamma and epsilon. I also add a filter whose first term is readable and whose second names the unknown heading Speed. The existing check for an empty filter after a refusal then applies to a case where one term had already been understood.

Shown rows alone cannot tell me whether the terms are recorded as the header describes, so a separate test reads Terms(). It goes through the seven comparison operators on the Side column and expects the matching FilterOp, column 2 and the value "ARM" as typed. It then parses one longer line and checks the negated and startsAlternative flags, the parsed number 20, and the column of -1 that marks a plain word.

I am deliberately careful about the folded field. The header says it holds the value with case folded, but it does not say whether that means lower or upper case. Expecting "arm" would turn an implementation detail into a requirement. Instead the test compares the folded text of ARM with that of Arm and requires them to be equal, which is exactly what case-insensitive matching needs. Similarly, I do not check whether a plain word is marked numeric, because the header leaves room for doubt there.

A further test covers the time after the first application. With "Side = arm", beta is hidden while it is highlighted, and its highlight must survive, because the table documents that hidden rows keep it. Then epsilon's side becomes arm and a row named zeta is appended. Before the filter is applied again, zeta is shown and epsilon is still hidden. Applying the same parsed filter once more must return 3 and show Alpha, Gamma and epsilon. This pins down that matching reads current cells, not results remembered from the first pass.

The number cases gain texts that follow from the documented grammar of optional sign, digits with an optional fraction, and optional exponent. "-.5", "1.5e+2" and "25E-1" must read as -0.5, 150 and 2.5. An exponent without digits, a second decimal point, a blank between digits and a text of blanks must all be refused. The loop there already checks that a refused text leaves the output at -99, so the new refusals get that check for free. I leave out "5." because the description does not settle whether a bare point counts as a fraction.

The expectations rest on the header comments and on behaviour the present cases already establish, so the filter itself should probably need no change. If one of them fails, I would first check whether the documentation or the implementation is wrong before touching the expectation. The existing expressions keep their expected rows and messages, and the checks on the row count and on refused filters stay in place. The only parts that are replaced are the inline setup, which moves into FillUnits, and the inline joining of names, which now goes through the shared helper with the same separator and order.

@@ -10,9 +10,8 @@
 namespace lorvex {
 namespace {
 
-// What a filter line gives: the rows it shows, or the reason it is refused whole.
-TEST(RowFilter, TermsPickTheRightRowsOrTheFilterIsRefused) {
-    TableData data;
+// Five units whose last column, the notes, is collapsed.
+void FillUnits(TableData& data) {
     testkit::FillTable(data, {"Name", "Energy per metal", "Side", "Note"},
                        {{"Alpha", "20", "ARM", "fast scout"},
                         {"beta", "9", "core", "Slow"},
@@ -20,6 +19,20 @@
                         {"delta", "abc", "CORE", "two words here, zed"},
                         {"epsilon", "20.0", "", "9"}});
     data.SetColumnWidth(3, 10);  // collapsed: plain words do not look there
+}
+
+// The names of the shown rows, top to bottom, joined by ",".
+std::string ShownNames(const TableData& data) {
+    std::string s;
+    for (int r = data.NextRow(-1, false, true); r >= 0; r = data.NextRow(r, false, true))
+        s += (s.empty() ? "" : ",") + std::string(data.Cell(r, 0));
+    return s;
+}
+
+// What a filter line gives: the rows it shows, or the reason it is refused whole.
+TEST(RowFilter, TermsPickTheRightRowsOrTheFilterIsRefused) {
+    TableData data;
+    FillUnits(data);
     const struct {
         const char* expr;
         const char* shown;
@@ -30,6 +43,11 @@
         {"ALP", "Alpha"},
         {"scout", ""},  // only in a collapsed column
         {"scout", "Alpha", true},
+        {"-scout", "Alpha,beta,Gamma,delta,epsilon"},  // a negated word does not look there either
+        {"-scout", "beta,Gamma,delta,epsilon", true},
+        {"9", "beta"},  // epsilon has its 9 in the collapsed column
+        {"9", "beta,epsilon", true},
+        {"metal", ""},  // a heading is no cell
         {"Note ~ scout", "Alpha"},  // named, a collapsed column still counts
         {"\"two words\"", ""},
         {"Note ~ \"two words\"", "delta"},
@@ -44,6 +62,10 @@
         {"\"Energy per metal\" > -1", "Alpha,beta,Gamma,epsilon"},  // a minus after the operator is the value's
         {"\"Energy per metal\" ~ 0", "Alpha,Gamma,epsilon"},        // contains, as text
         {"Name > c", "Gamma,delta,epsilon"},                        // text, case folded: "Gamma" > "c"
+        {"Name <= BETA", "Alpha,beta"},
+        {"\"Energy per metal\" = ABC", "delta"},
+        {"\"Energy per metal\" >= abc", "delta"},         // against a text, numbers compare as text too
+        {"\"Energy per metal\" = 2e1", "Alpha,epsilon"},  // an exponent is part of the number
         {"Side = arm", "Alpha,Gamma"},
         {"Side = \"\"", "epsilon"},
         {"Side != core arm", "Alpha,Gamma"},  // all terms must hold
@@ -61,7 +83,10 @@
         {"Side = core -Name ~ b", "delta"},                          // not binds tighter than and
         {"-\"Energy per metal\" > 20", "Alpha,beta,delta,epsilon"},  // a negated ordering takes the non-numbers
         {"\"or\"", "beta,delta"},  // quoted, a keyword is a word to search for ("core")
+        {"-\"or\"", "Alpha,Gamma,epsilon"},
+        {"Name = alpha or Name = gamma or epsilon", "Alpha,Gamma,epsilon"},
         {"Speed > 3", "No column is headed \"Speed\""},
+        {"arm or Speed > 3", "No column is headed \"Speed\""},  // the term that reads goes too
         {"Name =", "\"Name =\" needs a value after it"},
         {"Name = > 3", "\"Name =\" needs a value after it"},
         {"= 3", "\"=\" needs a column heading before it"},
@@ -83,9 +108,11 @@
         const FilterParse p = RowFilter::Parse(c.expr, data, options);
         std::string shown = p.error;
         if (p.Ok()) {
-            ApplyFilter(data, p.filter);
-            for (int r = data.NextRow(-1, false, true); r >= 0; r = data.NextRow(r, false, true))
-                shown += (shown.empty() ? "" : ",") + std::string(data.Cell(r, 0));
+            const int count = ApplyFilter(data, p.filter);
+            EXPECT_EQ(count, data.ShownCount());
+            for (int r = 0; r < data.RowCount(); ++r)
+                EXPECT_EQ(p.filter.Matches(data, r), !data.IsHidden(r)) << "row " << r;
+            shown = ShownNames(data);
         } else {
             EXPECT_TRUE(p.filter.Empty()) << "a refused filter keeps no term";
         }
@@ -95,6 +122,53 @@
     EXPECT_EQ(data.HiddenCount(), 0);
 }
 
+// What a filter line is read into, term by term.
+TEST(RowFilter, TermsCarryWhatWasRead) {
+    TableData data;
+    FillUnits(data);
+    const struct {
+        const char* text;
+        FilterOp op;
+    } cases[] = {{"=", FilterOp::Equal},      {"!=", FilterOp::NotEqual}, {"<", FilterOp::Less},
+                 {"<=", FilterOp::LessEqual}, {">", FilterOp::Greater},   {">=", FilterOp::GreaterEqual},
+                 {"~", FilterOp::Contains}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FilterParse one = RowFilter::Parse(std::string("Side ") + c.text + " ARM", data);
+        ASSERT_EQ(one.filter.Terms().size(), 1u) << one.error;
+        EXPECT_EQ(one.filter.Terms()[0].op, c.op);
+        EXPECT_EQ(one.filter.Terms()[0].column, 2);
+        EXPECT_EQ(one.filter.Terms()[0].value, "ARM");  // as typed
+    }
+    const FilterParse p = RowFilter::Parse("Side = ARM -\"Energy per metal\" > 20 or Arm", data);
+    const std::vector<FilterTerm>& terms = p.filter.Terms();
+    ASSERT_EQ(terms.size(), 3u) << p.error;
+    EXPECT_FALSE(terms[0].numeric || terms[0].negated || terms[0].startsAlternative);
+    EXPECT_TRUE(terms[1].numeric && terms[1].negated && !terms[1].startsAlternative);
+    EXPECT_DOUBLE_EQ(terms[1].number, 20);
+    EXPECT_TRUE(!terms[2].negated && terms[2].startsAlternative);
+    EXPECT_EQ(terms[2].op, FilterOp::Anywhere);
+    EXPECT_EQ(terms[2].column, -1);
+    EXPECT_EQ(terms[2].folded, terms[0].folded);  // ARM and Arm
+}
+
+// A filter applied again follows the cells; a hidden row keeps its highlight.
+TEST(RowFilter, AppliedAgainFollowsTheTable) {
+    TableData data;
+    FillUnits(data);
+    data.SetSelected(1, true);
+    const FilterParse p = RowFilter::Parse("Side = arm", data);
+    ASSERT_TRUE(p.Ok()) << p.error;
+    EXPECT_EQ(ApplyFilter(data, p.filter), 2);
+    EXPECT_EQ(testkit::HighlightedRows(data), "1");
+    data.SetCell(4, 2, "arm");
+    data.AppendRow("zeta");
+    EXPECT_EQ(ShownNames(data), "Alpha,Gamma,zeta");  // a new row is shown until the filter is applied
+    EXPECT_EQ(ApplyFilter(data, p.filter), 3);
+    EXPECT_EQ(ShownNames(data), "Alpha,Gamma,epsilon");
+    EXPECT_EQ(testkit::HighlightedRows(data), "1");
+}
+
 TEST(FilterNumber, ReadsWholeNumbersOnly) {
     const struct {
         const char* text;
@@ -102,7 +176,9 @@
         double value;
     } cases[] = {{"20", true, 20},  {" -1.5 ", true, -1.5}, {"+3", true, 3},    {"1e3", true, 1000},
                  {".5", true, 0.5}, {"12abc", false, 0},    {"", false, 0},     {"-", false, 0},
-                 {"inf", false, 0}, {"nan", false, 0},      {"0x10", false, 0}, {"abc", false, 0}};
+                 {"inf", false, 0}, {"nan", false, 0},      {"0x10", false, 0}, {"abc", false, 0},
+                 {"-.5", true, -0.5}, {"1.5e+2", true, 150}, {"25E-1", true, 2.5}, {"1e", false, 0},
+                 {"1.2.3", false, 0}, {"1 2", false, 0},     {"  ", false, 0}};
     for (const auto& c : cases) {
         double v = -99;
         EXPECT_EQ(ReadFilterNumber(c.text, &v), c.number) << c.text;
